When EmbedDrawings is given fewer drawing names than image areas, or an index with fewer than two texts per image area, it fails partway with the standard library's bare range error. By then it has already moved texts out of the index. Such a call should be refused before any drawing is processed, with the index untouched and a message stating which count falls short and the numbers involved.

EmbedDrawings takes its number of drawings from imageAreas.size() and then relies on two other counts agreeing with it. For each k it reads names.at(k) and index.Texts.at(2 * k), and the fallBack lambda reads index.Texts.at(2 * k + 1). A mismatch is therefore noticed only when the loop reaches the missing element. The std::out_of_range that results carries the library's own wording, which says nothing about drawings, names or cells. It also comes late, because the label texts of the earlier drawings have already been moved out of the index.

Take three image areas, two names and six texts. Today the loop gets through two drawings, calls Progress(3, 3) and only then fails at names.at(2), with the texts at positions 0 and 2 already moved away. With the check in front, the same call throws "cannot embed the drawings: too few names (image areas: 3, names: 2)" before Progress is called at all. Now take three areas, three names and five texts. Today the third label at position 4 is found, so the call fails only if the third drawing falls back and needs position 5, and by then hooks.Failed has already been told about it. The new message is "cannot embed the drawings: too few texts in the index (image areas: 3, texts: 5, needed: 6)", whether or not that drawing can be read.

I keep std::out_of_range as the type, so a handler that catches it today still does. I do not want to route the mismatch through fallBack: that path reports a problem with one drawing, and it needs the very image reference that may be missing. Catching the range error around the loop and rewording it would improve the text, but would still leave the index half taken apart. Comparing the counts first solves both, and a small function that takes the index by const reference makes it plain that nothing is changed before the refusal.

The name comparison has to be "fewer than", not "different from". LayOutCells leaves out drawings beyond the cells and returns areas only for those it laid out, while the index builder passes its whole drawing list as names, so surplus names are legitimate. Halving the text count rounds down, so an odd count that lacks the last image reference is refused. That is the one input that can get through today and no longer will, but LayOutCells sets two texts per drawing, so the normal path does not produce it. With no image areas, neither condition can hold. Once the counts are known to suffice, the three at() calls can no longer fail, so I use plain indexing there and leave the bounds stated in one place.

Tests should pin down both messages, and that Texts is unchanged and neither hook has been called after a refusal. One more case should pass extra names and still go through. If both counts fall short, the names are reported first.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <exception>
 #include <map>
+#include <stdexcept>
 
 #include "index/BlockNesting.hpp"
 #include "index/PrintedSheet.hpp"
@@ -13,6 +14,21 @@
 
 namespace zorvik::index {
 namespace {
+
+// Refuses an index or a name list that holds less than the image areas call
+// for: a name, a label and an image reference per drawing. More names than
+// areas are fine, as the grid leaves out the drawings beyond its cells.
+void CheckCounts(const jww::Document& index, std::size_t drawings, const std::vector<std::string>& names) {
+  if (names.size() < drawings) {
+    throw std::out_of_range("cannot embed the drawings: too few names (image areas: " + std::to_string(drawings) +
+                            ", names: " + std::to_string(names.size()) + ")");
+  }
+  if (index.Texts.size() / 2 < drawings) {
+    throw std::out_of_range("cannot embed the drawings: too few texts in the index (image areas: " +
+                            std::to_string(drawings) + ", texts: " + std::to_string(index.Texts.size()) +
+                            ", needed: " + std::to_string(2 * drawings) + ")");
+  }
+}
 
 // Moves the drawing's block definitions into the index under new numbers and
 // points its insertions at them; a number the drawing does not define goes to
@@ -63,15 +79,17 @@
                                        const EmbedHooks& hooks) {
   // The grid laid out a label and an image reference per drawing, in turn.
   const std::size_t drawings = imageAreas.size();
+  // Before anything is moved out of the index; the loop relies on it.
+  CheckCounts(index, drawings, names);
   std::vector<NotEmbedded> fellBack;
   std::int32_t nextNumber = 1;
   std::vector<jww::EntityRef> entities;
   std::vector<jww::Text> texts;
   for (std::size_t k = 0; k < drawings; ++k) {
     if (hooks.Progress) hooks.Progress(k + 1, drawings);
-    const std::string& name = names.at(k);
+    const std::string& name = names[k];
     entities.push_back({jww::entText, static_cast<std::int32_t>(texts.size())});
-    texts.push_back(std::move(index.Texts.at(2 * k)));
+    texts.push_back(std::move(index.Texts[2 * k]));
 
     // The cell keeps its image reference when the drawing cannot be read or
     // its block definitions would be a hazard to the index's readers.
@@ -79,7 +97,7 @@
       fellBack.push_back({name, std::move(cause), std::move(nesting)});
       if (hooks.Failed) hooks.Failed(fellBack.back());
       entities.push_back({jww::entText, static_cast<std::int32_t>(texts.size())});
-      texts.push_back(std::move(index.Texts.at(2 * k + 1)));
+      texts.push_back(std::move(index.Texts[2 * k + 1]));
     };
     jww::Document src;
     try {
